Loading a breeding record with a very large hybrid counter, or a hybrid id close to the fifteen-digit limit, damages the hybrid ids. The repair can hand out ids that the next load treats as malformed and replaces again, and with a large enough counter two hybrids end up with the same id. Ids handed out during a load should be distinct and still well-formed on the next load, even if that means renumbering a hybrid whose saved number is extremely high. The active hybrid must follow its renumbering, and an active id whose hybrid was dropped must end up cleared, even when its number is given out again.

The repair of hybrid ids takes one more than the highest number among the well-formed ids, compares it with the saved counter and stores the larger result in `nextHybridId`. Each malformed or repeated id is then replaced by the prefix plus that counter, and the counter grows by one. The saved counter only goes through `finiteOr` and `std::floor`, so any finite value is accepted, however large. A well-formed id likewise pushes the counter to its own number plus one with no upper limit.

That conflicts with `nestHybridIdNumber`, which reads at most fifteen digits. Once the counter reaches 1e15, every id built from it has at least sixteen digits, so the same repair regards it as malformed on the next load. Above 2^53 a second problem appears: adding one to a double may not change it, so consecutive hybrids receive the same text. The result of `seen.insert(h.id)` for a fresh id is ignored, so nothing notices the duplicate. For a counter like 1e300, the cast to `long long` is undefined behaviour as well.

Take a saved counter of 1e16 and two hybrids with the ids "a" and "b". Today both become `nest_hybrid_10000000000000000`, and the counter stays at 1e16 because the increment rounds away. With the new rule the counter is discarded, the hybrids become `nest_hybrid_1` and `nest_hybrid_2`, and the counter ends at 3. A second case has a counter of 1, one hybrid called `nest_hybrid_999999999999999` and one called "x". Today "x" becomes `nest_hybrid_1000000000000000`, which the next load replaces again. Afterwards the two become `nest_hybrid_1` and `nest_hybrid_2`, in their saved order.

Clamping the counter to the largest fifteen-digit number would not be enough. The second example shows why: a kept id can already hold that number, leaving nothing above it to hand out. I therefore want a ceiling well below the limit, at 9e14, that applies to both the saved counter and the saved ids. A counter at or above it falls back to 1, so the kept ids decide the next number. An id at or above it gets a fresh number just like a malformed one. About 1e14 numbers then remain between the ceiling and the first sixteen-digit value, far more than any list of hybrids can use up.

I prefer a small helper in this file to a stricter `nestHybridIdNumber`. That function is public and describes what a well-formed id is, and its tests rely on that meaning. Whether a loaded hybrid may keep its id is a narrower question that belongs to the repair. Both the scan for the highest number and the renumbering loop have to ask it through the same helper; otherwise an id could be ignored by the scan and still be kept by the loop.

Falling back to low numbers has a consequence for the active id. At the moment it is checked for presence after renumbering. If the active hybrid `nest_hybrid_1` was dropped for an unknown fish and the counter was discarded, another hybrid could receive `nest_hybrid_1` and silently become active. The presence check therefore has to run after filtering but before any number is handed out. The loop already moves the active id along when its hybrid is renumbered, so a present active id stays valid and a second check is unnecessary.

Moving the check needs care with the empty id. Today an active id of "" paired with a hybrid whose id is "" follows that hybrid to its fresh number, because the emptiness test only runs after the loop. The earlier check must therefore compare ids alone; a null active id matches no hybrid anyway. I also notice that a repeated well-formed id moves the active reference to the later copy. That is a separate question, and I leave it as it is.

Tests should pin both examples and run the repair again on its own output, expecting the ids and the counter to stay put. Another should drop the active hybrid `nest_hybrid_1` alongside a huge counter and a malformed survivor, expecting a null active id. A last one should make the 999999999999999 hybrid active and check that the reference follows it to `nest_hybrid_1`. The in-game state is affected too, since it stores the repaired record back as JSON, so corrected ids should reach the next save.

@@ -2,8 +2,8 @@
  * Maps the breeding record to and from JSON through one field table per struct, then repairs
  * whatever was loaded. fishBreedingStateFromJson is the path in: the tables fill the record, a
  * failed read falls back to a default one, and ensureFishBreedingState cleans the result. The
- * repair runs in a fixed order, because hybrids must be filtered before ids are numbered, and ids
- * settled before the active one is looked up. The rarity, fish id and lineage helpers serve both
+ * repair runs in a fixed order: hybrids are filtered, then the active one is looked up, and only
+ * then are ids renumbered. The rarity, fish id and lineage helpers serve both
  * this repair and other callers, so a change to them also changes which saved data survives a
  * load.
  */
@@ -93,6 +93,19 @@
   return true;
 }
 
+// Saved hybrid numbers count only below this. nestHybridIdNumber reads at most fifteen digits, so
+// the numbers from here up to 1e15 are room for ids handed out later: a counter or id already near
+// that limit would lead to sixteen-digit ids, which the next load takes for malformed.
+constexpr double kHybridNumberCeiling = 9e14;
+
+// The number of an id that a loaded hybrid may keep; nothing for a malformed id or for one at or
+// above the ceiling.
+std::optional<double> keepableHybridNumber(std::string_view id) {
+  const std::optional<double> number = nestHybridIdNumber(id);
+  if (!number || *number >= kHybridNumberCeiling) return std::nullopt;
+  return number;
+}
+
 // Appends the text's UTF-16 code units, because comparing code points or UTF-8 bytes gives another
 // order: a character above 0xFFFF starts with a unit in 0xD800..0xDBFF and so sorts before one
 // such as 0xFF5E.
@@ -232,19 +245,28 @@
   }
   b.hybrids = std::move(kept);
 
-  // Ids: the next number passes every well-formed one; a malformed or repeated id gets a
+  // Looked up after filtering, so an active id whose hybrid was dropped is cleared instead of
+  // pointing at nothing, and before renumbering, so a fresh id with the same number cannot make
+  // another hybrid active.
+  const bool activePresent =
+      std::any_of(b.hybrids.begin(), b.hybrids.end(), [&](const NestHybrid& h) { return b.activeHybridId.is(h.id); });
+  if (!activePresent) b.activeHybridId = nullptr;
+
+  // Ids: the next number passes every one that is kept; a malformed, repeated or too high id gets a
   // fresh number, and the active id follows the first hybrid that held it.
   double highest = 0;
   for (const NestHybrid& h : b.hybrids)
-    if (std::optional<double> n = nestHybridIdNumber(h.id)) highest = std::max(highest, *n);
+    if (std::optional<double> n = keepableHybridNumber(h.id)) highest = std::max(highest, *n);
   double next = std::floor(finiteOr(b.nextHybridId, 1));
+  // A counter this high is broken, so the kept ids alone decide the next number.
+  if (next >= kHybridNumberCeiling) next = 1;
   // With ids 3 and 7 and a saved counter of 5, the next number is 8, so a fresh id cannot collide
-  // with a well-formed one.
+  // with one that is kept.
   b.nextHybridId = std::max({next, highest + 1, 1.0});
   std::set<std::string> seen;
   bool activeMoved = false;
   for (NestHybrid& h : b.hybrids) {
-    if (nestHybridIdNumber(h.id) && seen.insert(h.id).second) continue;
+    if (keepableHybridNumber(h.id) && seen.insert(h.id).second) continue;
     const bool wasActive = !activeMoved && b.activeHybridId.is(h.id);
     // The cast to an integer matters: std::to_string on a double would print "8.000000", which
     // nestHybridIdNumber rejects because of the point.
@@ -256,12 +278,6 @@
       activeMoved = true;
     }
   }
-  // Looked up after filtering and renumbering, so an active id whose hybrid was dropped is cleared
-  // instead of pointing at nothing.
-  const bool activePresent =
-      !b.activeHybridId.isEmpty() &&
-      std::any_of(b.hybrids.begin(), b.hybrids.end(), [&](const NestHybrid& h) { return b.activeHybridId.is(h.id); });
-  if (!activePresent) b.activeHybridId = nullptr;
 
   // The egg, under the hybrids' checks.
   if (b.incubation) {
